Three failures pass silently while a file is being replaced. The temporary file may refuse the mode it should get, the mode of the file being replaced may be unreadable, and the temporary file may fail to be removed. The user then finds odd permissions or a stray hidden file with no hint why.

Print a one-line warning on standard error for each, naming the path and the system's reason. Ordinary cases stay quiet: a new target, a temporary file that is already gone, a refused mode change that makes no difference. Return values and the resulting files stay as they are.

The replacement has steps whose failure does not stop it, and today these leave no trace. In create, the result of fchmod is dropped. A failed stat on the target goes straight to the branch that computes a new file's mode, whatever the reason for the failure. Both unlink calls, the one after a name that cannot be armed and the one in discard, ignore their result. In each case the function carries on correctly, but nobody learns that something went wrong.

The consequences are visible later and hard to trace back. If fchmod fails, the file normally keeps the 0600 that mkostemp gives it, so a file that others could read becomes private once it is renamed into place. If unlink fails, a dot-file with a random suffix stays in the target's folder, and discard clears temp_ straight afterwards, so the name is lost as well.

I do not want to turn these into errors. create returns 0 or an errno, and its callers treat any nonzero value as a failure to create the file; the filter stream, for instance, then reports that it cannot create a temporary file in the folder. A file system that refuses a mode change would suddenly make every output fail, although the bytes can be written perfectly well. discard returns void and runs from the destructor, so it has no way to hand an error back. A warning on standard error fits both, and the return values stay as they are.

A small file-local function, warn, prints one line in the form "warning: PATH: cannot WHAT: WHY". That follows the "PATH: cannot create: WHY" wording that write_file_atomically already uses for its messages. It goes through a single fprintf with C strings and builds no std::string, because discard can run in a destructor, where a failed allocation that throws would end the program.

For the removal I put unlink and its check into remove_temporary and use it in both places. ENOENT has to stay quiet there. While a stop_signal_scope is open, the signal handler may remove the temporary file first, so a later discard finds the name gone. That is the intended outcome of an interrupted run, and a warning would only confuse. Any other errno means the file is probably still there, and the warning carries its full temporary name so that the user can delete it by hand. I leave close in discard unchecked, because the data is being thrown away at that point.

The stat branch needs the same kind of distinction. ENOENT simply means that the target is new, which is an everyday case and must print nothing. Take a target called loop that is a symbolic link to itself, with a umask of 022. Today stat fails with ELOOP, the mode becomes 0644, and create returns 0 without a word. With the change the mode is still 0644 and create still returns 0, but standard error gets "warning: loop: cannot read the earlier file's mode, using a new file's:" followed by the system's text for ELOOP. errno has to be read before umask is called, so the check goes first in that branch.

For fchmod, an error alone is not a good enough trigger. Some file systems have fixed permissions and refuse the call even when the file already has the wanted mode, and a warning would then be noise. So set_mode keeps the errno, asks fstat for the actual mode, and stays quiet if the two agree. If mode 0644 is refused with EPERM and the file is at 0600, today nothing is printed; the new code prints "cannot set mode 0644, leaving 0600" with the target's path in front and the reason after it. If the file is already at 0644, it prints nothing. If fstat fails too, the warning names only the wanted mode.

This warning names the target and not the temporary file, since the target is the name the user knows and the one the file will carry after the rename. The removal warning does the opposite, because there the temporary name is what matters.

The visible change is therefore limited to standard error in these failing cases. A script that treats any output there as a failure would notice it, but only where the result already differs from what was expected or a temporary file could not be removed. How the rest of the program formats its own warnings still has to be checked, though the wording is easy to adjust.

A test should capture standard error and pin down the self-referring link: create returns 0 and one warning names the target. It should also check that a new target and an ordinary existing one print nothing, and that deleting the temporary file before discard prints nothing. A failing unlink can be provoked by taking write permission away from the folder, but such a test has to be skipped for root, who is not held back by that. A refused fchmod is hard to arrange portably, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,48 @@
 #include "cli/platform/signals.h"
 
 namespace platform {
+
+namespace {
+
+// Reports a failure that does not stop the replacement, as "warning: PATH: cannot WHAT: WHY" on
+// standard error. It builds no std::string, since discard runs in the destructor, where a failed
+// allocation would end the program.
+void warn(const char *path, const char *what, int e)
+{
+    std::fprintf(stderr, "warning: %s: cannot %s: %s\n", path, what, std::strerror(e));
+}
+
+// Removes the temporary file `name`. One that is gone already (ENOENT) is no failure: the signal
+// handler may have removed it first. Otherwise the file may stay behind, so its name is reported.
+void remove_temporary(const char *name)
+{
+    if (unlink(name) != 0 && errno != ENOENT)
+        warn(name, "remove the temporary file", errno);
+}
+
+// Gives the temporary file open as `fd` the mode meant for `target`. Some file systems refuse any
+// change of mode; that is reported unless the file has the wanted mode anyway.
+void set_mode(int fd, mode_t mode, const std::string &target)
+{
+    if (fchmod(fd, mode) == 0)
+        return;
+    // Kept first, as fstat may change errno.
+    const int e = errno;
+    const unsigned wanted = mode;
+    char what[64];
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        const unsigned actual = st.st_mode & 07777;
+        if (actual == wanted)
+            return;
+        std::snprintf(what, sizeof what, "set mode %04o, leaving %04o", wanted, actual);
+    } else {
+        std::snprintf(what, sizeof what, "set mode %04o", wanted);
+    }
+    warn(target.c_str(), what, e);
+}
+
+} // namespace
 
 std::string folder_of(const std::string &path)
 {
@@ -89,7 +132,7 @@
             return errno;
         if (!arm_temporary_for_signal(name.data())) {
             close(fd);
-            unlink(name.data());
+            remove_temporary(name.data());
             return ENAMETOOLONG;
         }
         fd_ = fd;
@@ -101,12 +144,16 @@
     if (stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
+        // ENOENT is the plain case of a new file. After any other failure there may be an earlier
+        // file whose mode is not carried over.
+        if (errno != ENOENT)
+            warn(target.c_str(), "read the earlier file's mode, using a new file's", errno);
         // The mask can only be read by setting it, so it is put back at once; 022 gives mode 0644.
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
-    fchmod(fd_, mode);
+    set_mode(fd_, mode, target);
     return 0;
 }
 
@@ -151,7 +198,7 @@
     fd_ = -1;
     if (!temp_.empty()) {
         disarm_temporary_for_signal();
-        unlink(temp_.c_str());
+        remove_temporary(temp_.c_str());
         temp_.clear();
     }
 }
